The status bar's four time panes are identified by bare positions. Their names sit in one array, their labels in another and their texts in a third, matched only by the numbers 0 to 3, and the count 4 is written out in several places. A reader has to work out which number is the play position and which is a selection edge, and a slip would put a time under the wrong name. Make the code say which pane it means wherever it picks one out. Names, tooltips, times, pane order and the 1 to 4 numbering callers use must stay as they are.

The four time panes are one small fixed set: length, play position, selection start and selection end. The present code never says so in a form the compiler or a reader can use. The constructor keeps the names in kNames[4] and walks it with an int from 0 to 3. UpdateTimes then fills texts[0] to texts[3], and FitTimes reads the font of times_[0]. These places agree only because their authors counted the same way.

The cost is in reading and in later changes. To learn what texts[2] is, I have to look at the right-hand side of the assignment, or go back to kNames and count to the third string. If someone swaps two entries of kNames, everything still compiles. The play position then appears in a pane whose accessible name and tooltip say it is the start of the selection. A screen reader user would hear the wrong name with no other hint.

I therefore want one declaration of the order, with every fixed index written through it. An unscoped enum, TimePane, fits: LengthPane, PositionPane, SelectionStartPane and SelectionEndPane, followed by TimePaneCount. Its underlying type is size_t, so its values index a std::array directly. A scoped enum would be stricter, but each access would then need a cast, and casts such as size_t(i) are part of the noise I want to remove. The enum lives in the anonymous namespace, so its unscoped names do not leak out of this source file.

Another option is to keep kNames and only replace the number 4 with a constant. That removes the repeated count but leaves the real weakness, which is that name and position are tied together by counting. A struct holding each name with its index would tie them, but it would still need QT_TR_NOOP and a later tr call. A local lambda, addTimePane, is simpler: each of its four calls gives the pane and its name on the same line, and the label setup stays written once.

The translation context needs care. It is tempting to move the names up beside the enum, but the strings are now marked inside the StatusPanes constructor, and the translation tools probably take their context from there. Moved to the anonymous namespace, they could lose their existing translations. Calling tr with the literal inside the constructor keeps the class context, and it is the form already used for the message pane's description just above. The comment over SetPaneText mentions QT_TR_NOOP("Длина"), which would no longer match the code, so it quotes just the name.

The order in which the panes are added matters, because addPermanentWidget places them as it is called. The four calls run in the same sequence as the loop does: length, position, selection start, selection end. Within each pane the setup steps also keep their order. The tooltip takes the name directly instead of reading it back through accessibleName, and the text is the same.

The array times_ is a member with a size of its own, so the enum could in principle drift from it. A static_assert in the constructor compares std::tuple_size of the member's type with TimePaneCount. If someone adds a fifth pane to one and not to the other, the build stops there. The array texts takes its size from TimePaneCount as well, so the update loop, which runs to texts.size(), covers the same set.

In UpdateTimes the two selection lines repeat the same rule, differing only in the index and the field: a negative edge gives an empty text, anything else gives a time. I give that rule a name, edgeTime, and let timeAt go from a frame straight to the displayed text. Each assignment then reads as a pane and what it shows. The arithmetic stays the same, including the zero result when the rate is zero and the conversion of the position through uint32_t.

Take a sound of 44100 frames at 44100 samples per second, with selectionStart at -1 and selectionEnd at 10000. Under the present lines texts[0] is made from 1000.0 ms and reads "00:01.000", texts[2] is an empty QString, and texts[3] is made from about 226.76 ms and reads "00:00.227". Under the new lines texts[LengthPane], texts[SelectionStartPane] and texts[SelectionEndPane] hold exactly those three values, since the same frames pass through the same formula. With an empty document the block is skipped and all four texts stay empty, as now.

TimeText is the one place where numbers from outside come in, and the tests call it with panes 1 to 4, so its numbering has to remain. I state the range check first, against TimePaneCount, and note that callers count from 1. TimeText(4) gives the text of times_[3], which is the selection end, both before and after. TimeText(0) and TimeText(5) both return an empty QString, as they do now.

FitTimes measures with the font of the first label, and the comment inside it says that the length is the widest time shown. Writing times_[LengthPane] there, and FitTimes(texts[LengthPane]) at the end of UpdateTimes, makes both lines agree with that explanation. The computed width does not change, because LengthPane is 0. The starting text "0:00:00.000" is also spelled twice in the constructor, once for the labels and once for the first fit. A single zeroTime keeps the two from diverging.

Nothing visible should change, so the existing checks on TimeText are the main safeguard, and they already cover a length and selection edges. A useful extra test would pin the pairing itself: find the four labels by their accessible names and compare each label's text with TimeText(1) to TimeText(4) after setting a selection whose start, end and play position all differ. It could also check that panes 0 and 5 give an empty text. Such a test would hold for the present code too, which is what I want from a change that only alters how the code reads.

@@ -15,7 +15,16 @@
 
 QString TimeString(double milliseconds) { return QString::fromStdString(FormatTime(milliseconds)); }
 
-// A pane's accessible name says what it shows (QT_TR_NOOP("Длина")), which hides the label's text from screen
+// The time panes from left to right, as indices into times_ and the texts shown there.
+enum TimePane : size_t {
+    LengthPane,
+    PositionPane,
+    SelectionStartPane,
+    SelectionEndPane,
+    TimePaneCount,
+};
+
+// A pane's accessible name says what it shows ("Длина"), which hides the label's text from screen
 // readers: the time goes into the description as well, and setting that announces the change.
 void SetPaneText(QLabel& pane, const QString& text)
 {
@@ -34,20 +43,25 @@
     message_->setAccessibleDescription(tr("Сообщение"));
     bar.addWidget(message_, 1);
 
-    static const char* const kNames[4] = {QT_TR_NOOP("Длина"), QT_TR_NOOP("Позиция"), QT_TR_NOOP("Начало выделения"),
-                                          QT_TR_NOOP("Конец выделения")};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::tuple_size<decltype(times_)>::value == TimePaneCount, "one label for each time pane");
+    const QString zeroTime = QStringLiteral("0:00:00.000");
+    // The bar shows the panes in the order they are added.
+    auto addTimePane = [this, &bar, &zeroTime](TimePane index, const QString& name) {
         auto* pane = new QLabel(&bar);
-        SetPaneText(*pane, QStringLiteral("0:00:00.000"));
+        SetPaneText(*pane, zeroTime);
         pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         pane->setFrameShape(QFrame::StyledPanel);
         pane->setFrameShadow(QFrame::Sunken);
-        pane->setAccessibleName(tr(kNames[i]));
-        pane->setToolTip(pane->accessibleName());
+        pane->setAccessibleName(name);
+        pane->setToolTip(name);
         bar.addPermanentWidget(pane);
-        times_[size_t(i)] = pane;
-    }
-    FitTimes(QStringLiteral("0:00:00.000"));
+        times_[index] = pane;
+    };
+    addTimePane(LengthPane, tr("Длина"));
+    addTimePane(PositionPane, tr("Позиция"));
+    addTimePane(SelectionStartPane, tr("Начало выделения"));
+    addTimePane(SelectionEndPane, tr("Конец выделения"));
+    FitTimes(zeroTime);
 
     // While the bar shows a menu's status tip in place of the panes, the message is out of sight: the
     // timer keeps running and tries again at its next tick.
@@ -76,20 +90,22 @@
 void StatusPanes::UpdateTimes(const Document& document, const PlaybackEngine& engine)
 {
     const SoundBuffer& buffer = document.ActiveBuffer();
-    std::array<QString, 4> texts;
+    std::array<QString, TimePaneCount> texts;
     if (!document.IsEmpty()) {
         const double rate = buffer.HasSound() ? double(buffer.format.samplesPerSecond) : 0.0;
-        auto ms = [rate](double frames) { return rate > 0 ? frames * 1000.0 / rate : 0.0; };
-        texts[0] = TimeString(ms(buffer.FrameCount()));
-        texts[1] = TimeString(ms(double(uint32_t(engine.GetPosition()))));
-        texts[2] = engine.selectionStart < 0 ? QString() : TimeString(ms(engine.selectionStart));
-        texts[3] = engine.selectionEnd < 0 ? QString() : TimeString(ms(engine.selectionEnd));
+        auto timeAt = [rate](double frames) { return TimeString(rate > 0 ? frames * 1000.0 / rate : 0.0); };
+        // A selection edge that is not set leaves its pane empty.
+        auto edgeTime = [&timeAt](int32_t edge) { return edge < 0 ? QString() : timeAt(edge); };
+        texts[LengthPane] = timeAt(buffer.FrameCount());
+        texts[PositionPane] = timeAt(double(uint32_t(engine.GetPosition())));
+        texts[SelectionStartPane] = edgeTime(engine.selectionStart);
+        texts[SelectionEndPane] = edgeTime(engine.selectionEnd);
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         if (times_[i]->text() != texts[i])
             SetPaneText(*times_[i], texts[i]);
     }
-    FitTimes(texts[0]);
+    FitTimes(texts[LengthPane]);
 }
 
 void StatusPanes::FitTimes(const QString& widest)
@@ -105,14 +121,17 @@
     if (shape == timeShape_)
         return;
     timeShape_ = shape;
-    const int width = QFontMetrics(times_[0]->font()).horizontalAdvance(shape) + 6;
+    const int width = QFontMetrics(times_[LengthPane]->font()).horizontalAdvance(shape) + 6;
     for (QLabel* pane : times_)
         pane->setMinimumWidth(width);
 }
 
 QString StatusPanes::TimeText(int pane) const
 {
-    return pane >= 1 && pane <= 4 ? times_[size_t(pane - 1)]->text() : QString();
+    // Callers count the panes from 1, in the order of TimePane.
+    if (pane < 1 || pane > int(TimePaneCount))
+        return QString();
+    return times_[size_t(pane - 1)]->text();
 }
 
 }  // namespace brindle
